The drawing tests in this file rely on fills to replay the recorded matrix calls, but fills trusts those calls to nest properly. A popMatrix that has no pushMatrix before it empties the replay's own stack, so the next access is undefined behaviour instead of a test failure. A pushMatrix that is never closed goes unnoticed by the replay. Comparing the number of pushes and pops afterwards comes too late for the first mistake and cannot see a wrong order. Badly nested matrix calls should produce a clear test failure wherever fills is used, and tests should prove it.

fills starts its replay with a stack that holds one Point, the position in force when the drawing begins. A pushMatrix copies the top entry, and a popMatrix calls stack.pop_back() without looking at the size. The loadIdentity, translate and fillRect branches all use stack.back(). That is sound only while every popMatrix closes an earlier pushMatrix, which is one of the properties a drawing test ought to verify.

Suppose the recorded calls are fillRect at 1, 2, then popMatrix, then pushMatrix, then fillRect at 3, 4. Today the popMatrix removes the only entry, and the pushMatrix then evaluates stack.back() on an empty vector. That is undefined behaviour: the test may crash, or it may carry on with rubbish coordinates. Neither outcome tells the reader that the drawing code popped once too often.

The existing comparison of callsOf("pushMatrix") with callsOf("popMatrix") does not cover this. In that example both counts are 1, so the comparison passes although the order is wrong. It also sits after the loop over the drawn fills, so the replay has already run by the time it is reached. Finally, it guards only the drawing recorded at that point, while any other test that replays its calls would need its own copy of it.

The opposite mistake is quieter. With pushMatrix, translate by 64, 0 and fillRect at 1, 2, the replay returns one fill at 65, 2 and ends with two entries on its stack. Nothing looks at that leftover entry, so the caller gets a plausible position and no hint that the drawing left its matrix pushed.

I put both checks into fills, because it already follows the nesting call by call and every test that uses it then gains them. Before popping, it tests whether only the starting entry is left. If so, it reports a failure containing "popMatrix without a pushMatrix" and returns the fills collected so far. Going on would mean inventing a matrix for the remaining calls, and every later position would rest on that guess. After the loop, it expects exactly one entry and otherwise reports "pushMatrix left open". In that case the positions are still well defined, so all fills are returned as before.

Both reports have to be nonfatal. fills returns a vector, and GoogleTest's ASSERT macros can only be used in functions that return void. ADD_FAILURE and EXPECT_EQ work here and still mark the calling test as failed. For properly nested calls the returned fills are the same as today. The drawing tests should therefore keep passing as long as ScreenBase restores the matrix after each layer, which it probably does, since the counts are already expected to agree for one drawing. I keep that count comparison and only reword its comment, so that it says where the order is checked.

A helper that is meant to fail needs proof that it does, because the screen tests exercise it only with sound drawings. RecordingGraphics can be driven directly, so the bad sequences need neither a screen nor an application. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one with the given text. This is another reason to return at the first stray popMatrix: the pushMatrix that follows it in the first example must not add a second report.

The first test uses the sequence with equal counts and pins down that only the fill before the stray popMatrix comes back, with the colour kLower. The second leaves a pushMatrix open and pins down that the failure is reported while the fill is still placed at 65, 2. Together they separate the two kinds of mistake and fix what a caller receives in each. I place them directly after fills, so the replay's rules and their proof are read together.

@@ -8,6 +8,7 @@
  * widgets and resources. ProbeScreen logs each hook into a shared list, which tests drain with
  * take.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,9 @@
 // Replays the recorded calls with a stack of translations only. pushMatrix copies the top,
 // popMatrix drops it, loadIdentity zeroes it and translate adds to it. Each fillRect is placed at
 // its own x, y plus the current top, and other transforms are not modelled.
+// Badly nested calls fail the calling test. A popMatrix without its pushMatrix also ends the
+// replay, since no later position would mean anything. A pushMatrix still open at the end does not
+// affect the returned fills.
 std::vector<Fill> fills(const RecordingGraphics& graphics) {
     std::vector<Point> stack{Point()};
     std::vector<Fill> out;
@@ -127,6 +131,11 @@
         if (call.op == "pushMatrix") {
             stack.push_back(stack.back());
         } else if (call.op == "popMatrix") {
+            // The first entry is the matrix the drawing started with, which no popMatrix may drop.
+            if (stack.size() == 1) {
+                ADD_FAILURE() << "popMatrix without a pushMatrix after " << out.size() << " fills";
+                return out;
+            }
             stack.pop_back();
         } else if (call.op == "loadIdentity") {
             stack.back() = Point();
@@ -137,7 +146,34 @@
             out.push_back(Fill{call.color, stack.back().x + call.args[0], stack.back().y + call.args[1]});
         }
     }
+    EXPECT_EQ(1u, stack.size()) << "pushMatrix left open";
     return out;
+}
+
+TEST(FillsTest, PopWithoutItsPushFailsAndEndsTheReplay) {
+    RecordingGraphics graphics;
+    graphics.fillRect(1, 2, 1, 1, kLower);
+    // One pop and one push, but in the wrong order, so comparing their counts would not notice.
+    graphics.popMatrix();
+    graphics.pushMatrix();
+    graphics.fillRect(3, 4, 1, 1, kUpper);
+    std::vector<Fill> drawn;
+    EXPECT_NONFATAL_FAILURE(drawn = fills(graphics), "popMatrix without a pushMatrix");
+    // Only the fill before the stray pop is returned.
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(kLower, drawn[0].color);
+}
+
+TEST(FillsTest, PushLeftOpenFailsButKeepsTheFills) {
+    RecordingGraphics graphics;
+    graphics.pushMatrix();
+    graphics.translate(64, 0);
+    graphics.fillRect(1, 2, 1, 1, kWidget);
+    std::vector<Fill> drawn;
+    EXPECT_NONFATAL_FAILURE(drawn = fills(graphics), "pushMatrix left open");
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_FLOAT_EQ(65.0f, drawn[0].x);
+    EXPECT_FLOAT_EQ(2.0f, drawn[0].y);
 }
 
 class ScreenBaseTest : public ::testing::Test {
@@ -371,7 +407,8 @@
         EXPECT_FLOAT_EQ(isWidget ? 164.0f : 64.0f, fill.x);
         EXPECT_FLOAT_EQ(isWidget ? 50.0f : 0.0f, fill.y);
     }
-    // Every pushMatrix is matched by a popMatrix.
+    // There are as many popMatrix calls as pushMatrix calls; fills checks the order in which they
+    // nest.
     EXPECT_EQ(app.graphics.callsOf("pushMatrix").size(), app.graphics.callsOf("popMatrix").size());
 
     // Once shown, the transition's layers are no longer drawn.
